The request queue tests run with a single slot, although the queue normally allows several requests at once. Cover a queue with two slots: both fill, a third request waits, and it starts once either slot frees. Otherwise a broken limit on parallel requests could go unnoticed.

The helper serial() builds queue options with the value 1 for max_concurrent, a zero cooldown and no observer. One slot is right for the ordering checks, because the order of starts is then fully determined. It says little about the limit itself, though. A queue that ignored max_concurrent and always ran one request at a time would behave identically under serial(). In the program, the default of max_concurrent is 2 and the AI fixture uses 4, so the parallel case is the one that matters in practice.

I want a second helper, with_slots, that takes the slot count and keeps the zero cooldown and the null observer. serial() can then call with_slots(1), so it yields the same options as today and its callers need no change. Adding a parameter to serial() itself would be shorter, but serial(2) would contradict its own name. Going through the AI fixture would bring in a fake service and a 300 ms cooldown that this check does not need.

As an example, take requests "a", "b" and "c", none of them released. With serial(), one is active and two wait, so waiting for a second start would run into the time limit. With with_slots(2), "a" and "b" are active and "c" waits, so status() gives an active_count of 2 and a queue_length of 1. If the queue exceeded its limit, active_count would be 3; if it ran one request at a time, the second start would never come.

The test should also pin down what happens when one slot frees while the other stays busy. I release "b" rather than "a", so that the older request still holds its slot when "c" starts. After that, active_count is 2 again and queue_length is 0. The operations of "a" and "b" can run on different threads, so the order in which they record their starts is not determined, and the test must not compare it. Only the last start is certain: it has to be "c", because "c" gets a slot only after "b" has ended.

@@ -85,9 +85,11 @@
     std::set<std::string> released_, failing_;
 };
 
-// One request at a time, a zero duration and no observer. With a single slot the order of starts
-// is fully determined.
-ai::RequestQueue::Options serial() { return {1, milliseconds(0), nullptr}; }
+// Up to `slots` requests at a time, a zero duration and no observer.
+ai::RequestQueue::Options with_slots(std::size_t slots) { return {slots, milliseconds(0), nullptr}; }
+
+// One request at a time. With a single slot the order of starts is fully determined.
+ai::RequestQueue::Options serial() { return with_slots(1); }
 
 }  // namespace
 
@@ -109,6 +111,29 @@
     for (auto& r : results) r.get();
     EXPECT_EQ(s.started(), (std::vector<std::string>{"blocker", "qa-10", "pii-8", "table-5", "figure-5", "classify-3",
                                                      "default-0"}));
+}
+
+// "a" and "b" may record their starts in either order, so only the last start is compared.
+TEST(RequestQueue, RequestsFillBothSlotsAndTheNextWaitsForAFreeOne) {
+    Script s;
+    ai::RequestQueue q(with_slots(2));
+    auto a = q.enqueue("a", s.op("a"));
+    auto b = q.enqueue("b", s.op("b"));
+    auto c = q.enqueue("c", s.op("c"));
+    ASSERT_TRUE(s.wait_started(2));
+    EXPECT_EQ(q.status().active_count, 2u);
+    EXPECT_EQ(q.status().queue_length, 1u);
+    // "a" keeps its slot, so "c" can only take the one "b" gives back.
+    s.release("b");
+    ASSERT_TRUE(s.wait_started(3));
+    EXPECT_EQ(s.started().back(), "c");
+    EXPECT_EQ(q.status().active_count, 2u);
+    EXPECT_EQ(q.status().queue_length, 0u);
+    s.release("a");
+    s.release("c");
+    EXPECT_EQ(a.get(), "a");
+    EXPECT_EQ(b.get(), "b");
+    EXPECT_EQ(c.get(), "c");
 }
 
 TEST(RequestQueue, EqualKeysJoinWaitingAndRunningRequests) {
